The window capture source builder tests leave gaps in what they pin down. When a window is chosen by title, the cursor flag is tried only switched off and the kind only as 0 or 1. No other process in the test scene owns a window with the same title, so a lookup that ignores the owner would pass. Ids wider than 32 bits are not tried either, although one cut down could silently capture the wrong window. Please cover these cases, and check the full size and the element text for ids that name no window.

The builder has two overloads of make(), one taking a window id and one taking a title, and each receives a cursor flag and a kind. The id overload is exercised by a table of Row values that combines both cursor settings with kinds 0 and 1, and kind 2 with the cursor switched on. The title overload gets far less. The grab source is made from "Notes" with the flag false, and the element text expected for the other source ends in show-cursor=0.

That is a real hole, because the overloads are separate functions and probably have separate bodies. Suppose the title overload ignored its flag and always handed on false. The present check calls make(std::string("Notes"), false, 0) and then expects getShowCursor() to be false, so it would pass. With the flag set to true for the same title and kind, getShowCursor() has to answer true, and the same mistake fails at once.

The kind has the same problem on the title side. The id table uses kind 2 to stand for the values other than 0 and 1, and the title overload has no such case. The builder's contract says that kind 1 gives the ScreenCaptureKit source and any other kind gives the window-grab source, which includes negative numbers. I therefore want kind -1 in the id table as well, since an implementation that compares with "greater than zero" or indexes by kind could treat it differently from 2.

The second gap is the owner of the window. The fixture puts two windows into the scene, 7 "Seven" and 43 "Notes", and both are built by ownWindow. The grab source is documented to look up this process's window with the given title. With these two windows, a lookup that matches the title alone gives exactly the same answer as one that also checks the owner, so the ownership rule is not tested.

To make the two lookups give different answers, the scene needs a window of another process with the same title, placed in front of ours. I give it id 21, the title "Notes" and the size 640x480. The scene lists windows front to back, so it has to be pushed before the other two. A lookup that takes the first matching title then reads 640x480, while the correct one still reads 801x601 from window 43.

I build that window from ownWindow and change only the owner and the application name. The owner becomes the test's own process id plus one, which can never equal the test's own id. Whether a real process with that number exists does not matter, because the desktop is fake. A separate helper seems better than an extra pid parameter on ownWindow, whose name would then be wrong for some of its calls.

Putting the window into SetUp rather than into one test has an advantage: the existing check on "Notes" becomes stricter without any change to its expectations. The other tests look windows up by id or use titles that the new window does not have, so they should not notice it. The fixture comment speaks of exactly two windows, and the comment beside the 801x601 expectation only rules out window 7, so both need new wording.

The third gap is the width of the id. make() takes a long long, while a window number on the desktop is a 32-bit value. The grab source is documented to keep the id whole, so that an id outside 0..4294967295 names no window and has the size 0 x 0. The dangerous mistake is a narrowing cast somewhere on the way, because it turns a meaningless id into a valid one.

Neither 999 nor -1 can reveal such a cast here. Cut to 32 bits, 999 stays 999 and -1 becomes 4294967295, and the scene contains neither window. The id 4294967303 is 2^32 + 7, and its low 32 bits are 7. With a cast, the grab source would find window 7 and report 800x600, whereas the correct size is 0x0. I pair it with 7 - 2^32, which is -4294967289 and has the same low bits, so the negative side is covered too.

For the ScreenCaptureKit source, the same two ids should appear in full as signed decimals, so I compare getWindowValue() with std::to_string(id) and also check the element text. The existing -1 case checks only getWindowValue(), and it gains the matching text with captured-window-id="-1". That matters because the text is what actually describes the source to the pipeline.

The case of a missing window also deserves a complete size. Today, id 999 is checked for a width of 0 and nothing is said about the height. A source that kept its default height would pass, so the height should be checked as well. The comment next to it mentions only the width and has to cover both values.

One more case belongs with the titles: a title made only of digits. "7" passed as a string must remain a title, even though a window with id 7 exists. For the ScreenCaptureKit source this means that isByName() is true and the text uses captured-window-name="7". I leave the grab source out of this case, because what it stores for a title that matches nothing is not spelled out in its contract, and I would rather not fix an assumption in a test.

For the title overload I use two nested loops over the flag and the kind instead of a second Row table. The expected class follows directly from kind == 1, so an extra column would only repeat the kind. Each combination gets a SCOPED_TRACE with both values, in the same form as in the id test, so a failure names the combination that broke. Two flags and four kinds give eight combinations, which together cover everything the title overload receives apart from the title itself.

@@ -30,8 +30,17 @@
   return window;
 }
 
-// Gives each test a fake desktop with exactly two windows. Their sizes differ by one pixel each
-// way, 800x600 and 801x601, so a size read back tells which window was found.
+// The same kind of window, but owned by another process: its pid is never the test's own.
+fake::FakeWindow otherProcessWindow(uint32_t id, const std::string& title, double w, double h) {
+  fake::FakeWindow window = ownWindow(id, title, w, h);
+  window.window.ownerPid += 1;
+  window.appName = "Other";
+  return window;
+}
+
+// Gives each test a fake desktop with exactly three windows: two of this process and, in front of
+// them, one of another process that shares the title "Notes". All sizes differ (640x480, 800x600
+// and 801x601), so a size read back tells which window was found.
 class WindowCaptureSrcBuilder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +48,8 @@
     // The default scene brings its own windows; without clearing them, an id or title meant to be
     // missing could exist.
     scene.windows.clear();
+    // Front to back: a search by title alone would meet window 21 before window 43.
+    scene.windows.push_back(otherProcessWindow(21, "Notes", 640, 480));
     scene.windows.push_back(ownWindow(7, "Seven", 800, 600));
     scene.windows.push_back(ownWindow(43, "Notes", 801, 601));
     oru::desktop::testing::install(std::make_shared<fake::FakeBackend>(scene));
@@ -59,10 +70,10 @@
     int kind;
     bool sck;
   };
-  // Kind 2 stands for the values other than 0 and 1: it must give the window-grab source just as 0
-  // does.
-  for (const Row& row : {Row{true, 0, false}, Row{false, 0, false}, Row{true, 2, false}, Row{true, 1, true},
-                         Row{false, 1, true}}) {
+  // Kinds 2 and -1 stand for the values other than 0 and 1: they must give the window-grab source
+  // just as 0 does.
+  for (const Row& row : {Row{true, 0, false}, Row{false, 0, false}, Row{true, 2, false}, Row{false, -1, false},
+                         Row{true, 1, true}, Row{false, 1, true}}) {
     SCOPED_TRACE("cursor " + std::to_string(row.showCursor) + " kind " + std::to_string(row.kind));
     std::shared_ptr<cCaptureVideoSrc> source = cCaptureVideoWindowCaptureSrcBuilder::make(7LL, row.showCursor, row.kind);
     ASSERT_NE(source, nullptr);
@@ -94,7 +105,8 @@
       cCaptureVideoWindowCaptureSrcBuilder::make(std::string("Notes"), false, 0));
   ASSERT_NE(grab, nullptr);
   EXPECT_FALSE(grab->getShowCursor());
-  // 801x601 is the size of window 43, so the title "Notes" led to that window and not to window 7.
+  // 801x601 is the size of window 43. Window 21 has the same title and lies in front, but it belongs
+  // to another process and must be passed over.
   EXPECT_EQ(grab->getVideoWidth(), 801u);
   EXPECT_EQ(grab->getVideoHeight(), 601u);
 
@@ -107,6 +119,58 @@
   // backslash before each inner one.
   EXPECT_EQ(sck->buildCapturePlugin(),
             "orusckvideosrc captured-window-name=\"My \\\"win\\\"\" framerate=30/1 show-cursor=0");
+}
+
+// Names go through their own overload of make(), so the rows for ids say nothing about it.
+TEST_F(WindowCaptureSrcBuilder, ByNameKindChoosesTheSourceAndTheCursorFlagIsPassedOn) {
+  for (bool showCursor : {true, false}) {
+    for (int kind : {0, 1, 2, -1}) {
+      SCOPED_TRACE("cursor " + std::to_string(showCursor) + " kind " + std::to_string(kind));
+      std::shared_ptr<cCaptureVideoSrc> source =
+          cCaptureVideoWindowCaptureSrcBuilder::make(std::string("Notes"), showCursor, kind);
+      ASSERT_NE(source, nullptr);
+      if (kind == 1) {
+        auto* sck = dynamic_cast<cCaptureVideoWindowCaptureSCKSrc*>(source.get());
+        ASSERT_NE(sck, nullptr);
+        EXPECT_TRUE(sck->isByName());
+        EXPECT_EQ(sck->getCaptureMouseCursor(), showCursor);
+        EXPECT_EQ(sck->buildCapturePlugin(),
+                  std::string("orusckvideosrc captured-window-name=\"Notes\" framerate=30/1 show-cursor=") +
+                      (showCursor ? "1" : "0"));
+      } else {
+        auto* cocoa = dynamic_cast<cCaptureVideoWindowCaptureCocoaSrc*>(source.get());
+        ASSERT_NE(cocoa, nullptr);
+        EXPECT_EQ(cocoa->getShowCursor(), showCursor);
+        EXPECT_EQ(cocoa->getVideoWidth(), 801u);
+        EXPECT_EQ(cocoa->getVideoHeight(), 601u);
+      }
+    }
+  }
+  // A name made of digits stays a name, even where a window with that id exists.
+  auto digits = std::dynamic_pointer_cast<cCaptureVideoWindowCaptureSCKSrc>(
+      cCaptureVideoWindowCaptureSrcBuilder::make(std::string("7"), false, 1));
+  ASSERT_NE(digits, nullptr);
+  EXPECT_TRUE(digits->isByName());
+  EXPECT_EQ(digits->buildCapturePlugin(),
+            "orusckvideosrc captured-window-name=\"7\" framerate=30/1 show-cursor=0");
+}
+
+TEST_F(WindowCaptureSrcBuilder, AnIdBeyond32BitsIsNotCutDownToAnExistingWindow) {
+  // The low 32 bits of both ids are 7, so a narrowing cast on the way would find window 7.
+  for (long long id : {(1LL << 32) + 7, 7 - (1LL << 32)}) {
+    SCOPED_TRACE(id);
+    auto grab = std::dynamic_pointer_cast<cCaptureVideoWindowCaptureCocoaSrc>(
+        cCaptureVideoWindowCaptureSrcBuilder::make(id, false, 0));
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(grab->getVideoWidth(), 0u);
+    EXPECT_EQ(grab->getVideoHeight(), 0u);
+    auto sck = std::dynamic_pointer_cast<cCaptureVideoWindowCaptureSCKSrc>(
+        cCaptureVideoWindowCaptureSrcBuilder::make(id, false, 1));
+    ASSERT_NE(sck, nullptr);
+    EXPECT_EQ(sck->getWindowValue(), std::to_string(id));
+    EXPECT_EQ(sck->buildCapturePlugin(), "orusckvideosrc captured-window-id=\"" + std::to_string(id) +
+                                             "\" framerate=30/1 show-cursor=0");
+  }
 }
 
 TEST_F(WindowCaptureSrcBuilder, UnknownWindowsStillGiveASource) {
@@ -122,12 +186,14 @@
   ASSERT_NE(sck, nullptr);
   // The id is printed as a signed number, so -1 keeps its sign.
   EXPECT_EQ(sck->getWindowValue(), "-1");
+  EXPECT_EQ(sck->buildCapturePlugin(), "orusckvideosrc captured-window-id=\"-1\" framerate=30/1 show-cursor=0");
   auto grab = std::dynamic_pointer_cast<cCaptureVideoWindowCaptureCocoaSrc>(
       cCaptureVideoWindowCaptureSrcBuilder::make(999LL, false, 0));
   ASSERT_NE(grab, nullptr);
-  // With no window 999 in the scene there is no size to read, and the width is 0 although the
-  // source exists.
+  // With no window 999 in the scene there is no size to read, and width and height are 0 although
+  // the source exists.
   EXPECT_EQ(grab->getVideoWidth(), 0u);
+  EXPECT_EQ(grab->getVideoHeight(), 0u);
 }
 
 }  // namespace
